The practice report assumes its texts are short. A long child's name or a wordy language can push the header lines and the trend legend past the width of their area. The advice can run below its area, and the title of an empty report can run into the text under it. The notes have a fixed height, so extra lines fall off the foot of the page. Notes under a fact grid can squeeze out the cells. Make these texts, and the durations beside the exercise bars, fit their places legibly. Reports whose texts already fit should look as they do now.

The report places most of its text by constants. `DrawHeader` shows three single lines without looking at their width. `DrawPractise` stacks wrapped items without looking at the height it was given. `DrawNotes` wraps its paragraphs into an area that `DrawReport` sizes as `t * kNotesLines`, whatever the text is. `DrawEmpty` gives its title a fixed `t * 4`. All these strings come from `ReportText`, so their length depends on the chosen language, and some also carry the child's name, which may have up to 40 letters.

The notes show the problem most clearly. Take t as 10 and assume a line is 1.2 times its type. The notes are set in 7.8, so a line takes 9.36. The area is 42 high and sits at the very foot of the box. Four lines need 37.44 and fit. Five lines need 46.8, so the last one goes 4.8 below the box. The optional lines about left-out times, future runs and other runs are exactly what brings the count up, so the explanation is lost on the reports that need it.

The empty page has the same fault inside the box. Its title is set in `t * 2` and wraps at 70 percent of the width, but the text below always starts `t * 4` under the top of the title. With the same t and line height, a two-line title takes 48 while the text starts at 40, so the two overlap by 8. A long name is enough to cause that.

I want one rule for all these places: measure first, and depart from the present figures only when the text does not fit. That keeps an ordinary report as it is, which matters because `DrawReport` serves both the report screen and the saved document. It also rules out simply raising `kNotesLines`, which would take height from the charts on every report to help a few.

For a single line I add `ShowWithin`. `PageWriter` describes its text as unhinted and placed at fractional positions, so width should grow in proportion to type size, and one division gives the size that fits. I stop at 0.75 of the intended type, because smaller text would technically fit but be hard to read. Below that limit the line is cut with an ellipsis by `Shortened`, which needs a `bold` parameter so that the bold title is measured as it is drawn.

With a title type of 17 and a width of 540, a title that measures 600 runs 60 past the end today. With `ShowWithin` the share is 0.9, so it is drawn whole in 15.3. A title that measures 800 has a share of 0.675, which is under the limit. It is set in 12.75, where it would still measure about 600, and is therefore cut to 540. A title that fits keeps a share of 1 and exactly its old size.

Wrapped text cannot be solved by division, because its height changes by whole lines as the words move. `TypeToFit` therefore tries the full type and then four smaller ones in steps of 0.05, and settles on 0.75 when none of those fits. The first try is the intended type itself, so a text that fits costs one extra measurement and keeps its size. A finer search would cost more layouts for a difference hardly anyone would notice.

The trend legend needs more care than a plain cut. Its line holds the exercise's name, two percentages and the number of runs, and an ellipsis at the end could remove the very figures the legend exists to give. `TrendText` therefore checks whether the whole line fits in the smallest type, and if it does not, it shortens only the name by the excess. `ShowWithin` then picks the size. Only if the figures and the catalogue's words alone exceed the width can the end of the line still be cut.

For the advice I measure all the items together, including the gaps between them. Suppose t is 10, the room below the heading is 70, and three items take two lines each. In type 10.2 they need 80.58, so today they end 10.58 too low, probably over the heading of whatever is drawn beneath. Types at 0.95 and 0.9 of that are still too tall. At 0.85 the height is about 68.5 if the lines break in the same places, so the type becomes 8.67.

If the smallest type is still not enough, I leave out later items whole rather than print them over another chart. The report orders `practise` with the weakest first, so the most useful advice stays, and the first item is always drawn. The comparison needs a little slack, because the running position and the measured sum add the same numbers in a different order, and a rounding error must not drop an item that fits.

The notes at the foot get height before they lose type, since they are already small. Up to 7.5 t they keep their type and the body gives way; beyond that the type shrinks first. The height set aside is the larger of the usual 4.2 t and the measured height at the chosen type. In the five-line example the area becomes 46.8, the type stays 7.8, and the charts share 4.8 less. With four lines the area is still 42. `DrawReport` must therefore fit the notes before it works out `bodyH`, and the same fitted result has to be the one drawn.

The notes under a fact grid have the opposite priority, because each line they take makes the cells smaller, and the grid is not drawn at all once `cell` reaches 0. I let them fill half of the area below the heading before their type shrinks. The `cell <= 0` check has to stay, as an extremely low area can still leave nothing. Beside the exercise bars, the space set aside is measured from the sample "00 h 00 min". I keep that as the minimum and widen it to the longest duration actually shown, so the bars shrink only in a language whose words need it.

For the empty page I reserve the larger of `t * 4` and the measured title plus `t * 0.8`. A one-line title needs about 32 at t 10 and keeps its 40, while the two-line title gets 56 and the text starts clear of it. Both heights go into the centring, so the block stays in the middle.

Tests should draw into a cairo surface and check both sides of each limit. A report with short texts should give the same pixels as before. One with all the optional notes should have no ink cut at the foot, and a 40-letter name should leave the right edge of the header clear. An empty report with such a name should show a gap between title and text. The extra layouts add some drawing time, so the report benchmark is worth checking, though I expect the cost to be small. No declared function changes its signature or its wording.

@@ -35,9 +35,20 @@
 
 // The page's proportions, in units of its body type t.
 constexpr double kTitleType = 1.7, kHeadingType = 1.08, kSmallType = 0.78, kLineGap = 1.35;
-// The heights of the header and the notes, and the space between parts, all in units of t.
-// DrawReport takes them off the box before the charts share out the rest.
+// The height of the header, the least height of the notes and the space between parts, all in units
+// of t. DrawReport takes them off the box before the charts share out the rest; notes that need
+// more than their least height get it at the charts' expense.
 constexpr double kHeaderLines = 5.3, kNotesLines = 4.2, kGap = 0.9;
+// The height up to which the notes keep their type, in units of t; longer ones get a smaller type
+// before they take still more.
+constexpr double kNotesFullLines = 7.5;
+// The smallest type a text may get to fit its place, as a share of the type it is meant to have.
+constexpr double kLeastShrink = 0.75;
+// The share of a grid's area, below its heading, that the grid's notes may fill before their type
+// shrinks.
+constexpr double kGridNotesShare = 0.5;
+// The advice, in units of its own type: the room for an item's number and the gap between items.
+constexpr double kAdviceIndent = 1.4, kAdviceGap = 0.35;
 
 // x and y are the top left corner, and y grows downwards.
 struct Area {
@@ -150,19 +161,49 @@
 }
 
 // The text cut to the width with an ellipsis, a whole character at a time.
-std::string Shortened(PageWriter& w, std::string text, double width, double size) {
-    if (w.Width(text, size) <= width) return text;
+std::string Shortened(PageWriter& w, std::string text, double width, double size, bool bold = false) {
+    if (w.Width(text, size, bold) <= width) return text;
     while (!text.empty()) {
         while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
         // The loop above has removed the continuation bytes of the last UTF-8 character, and this
         // removes its first byte. For a two-byte letter such as ż, one byte goes there and one
         // here; an ASCII letter goes here alone.
         if (!text.empty()) text.pop_back();
-        if (w.Width(text + "\u2026", size) <= width) return text + "\u2026";
+        if (w.Width(text + "\u2026", size, bold) <= width) return text + "\u2026";
     }
     // Reached when no character fits beside the ellipsis; it is returned even if it is itself
     // wider than the width.
     return "\u2026";
+}
+
+// One line of text kept within the width: in a smaller type when it is too long, and cut with an
+// ellipsis when even the smallest type is not enough. A text that fits is drawn in its full size.
+void ShowWithin(PageWriter& w, const std::string& text, double x, double baseline, double width, double size, Ink ink,
+                bool bold = false) {
+    // The text of a page is unhinted, so its width grows in step with its type and one division
+    // finds the type that fits.
+    const double natural = w.Width(text, size, bold);
+    const double share = natural > width ? width / natural : 1;
+    if (share >= kLeastShrink) {
+        w.Show(text, x, baseline, size * share, ink, bold);
+        return;
+    }
+    const double least = size * kLeastShrink;
+    w.Show(Shortened(w, text, width, least, bold), x, baseline, least, ink, bold);
+}
+
+// The largest of a few types, from size down to kLeastShrink of it, at which heightAt(type) is
+// within the room; the smallest of them when none is.
+template <typename HeightAt>
+double TypeToFit(double size, double room, HeightAt heightAt) {
+    // Wrapped text changes its height by whole lines, so the types are tried one after another.
+    // The first is size itself, which leaves a text that fits as it is.
+    constexpr int kSteps = 5;
+    for (int step = 0; step < kSteps; ++step) {
+        const double type = size * (1 - (1 - kLeastShrink) * step / kSteps);
+        if (heightAt(type) <= room) return type;
+    }
+    return size * kLeastShrink;
 }
 
 void SlowMark(cairo_t* cr, double x, double y, double side) {
@@ -180,11 +221,14 @@
     // top. The baselines fall at 1.7 t, 3.05 t and 4.4 t and the rule at 5 t, all inside the 5.3 t
     // of kHeaderLines; a further line would need that constant raised.
     double t = p.t();
-    p.w().Show(ReportText("title", {ChildDisplayName(r.child)}), a.x, a.y + t * kTitleType, t * kTitleType, kText, true);
+    // Each stays on its one line however long the name or the language's words are.
+    ShowWithin(p.w(), ReportText("title", {ChildDisplayName(r.child)}), a.x, a.y + t * kTitleType, a.w, t * kTitleType, kText, true);
     double y = a.y + t * kTitleType + t * kLineGap;
-    p.w().Show(ReportText("period", {Number(kReportDays), DateText(r.firstDay), DateText(r.lastDay)}), a.x, y, t, kText);
+    ShowWithin(p.w(), ReportText("period", {Number(kReportDays), DateText(r.firstDay), DateText(r.lastDay)}), a.x, y, a.w, t, kText);
     y += t * kLineGap;
-    if (!r.Empty()) p.w().Show(ReportText("summary", {Number(r.runs), Number(r.answers), DurationText(r.TotalMs())}), a.x, y, t, kText);
+    if (!r.Empty())
+        ShowWithin(p.w(), ReportText("summary", {Number(r.runs), Number(r.answers), DurationText(r.TotalMs())}), a.x, y, a.w, t,
+                   kText);
     Line(p.cr(), a.x, a.y + a.h - t * 0.3, a.x + a.w, a.y + a.h - t * 0.3, kRule, t * 0.08);
 }
 
@@ -241,9 +285,12 @@
     // exercises with room for 8, 7 are drawn and the line says 5.
     size_t shown = r.exerciseMs.size() <= fit ? r.exerciseMs.size() : fit - 1;
     const double type = std::min(t * 0.92, row * 0.7);
-    // The names get 42 percent of the width, and room for a long sample duration is set aside, so
-    // the text after the longest bar still fits.
-    const double nameW = a.w * 0.42, valueW = p.w().Width("00 h 00 min", type);
+    // The names get 42 percent of the width. Room is set aside for a long sample duration, or for
+    // the widest duration shown where the language words it longer, so the text after the longest
+    // bar still fits.
+    const double nameW = a.w * 0.42;
+    double valueW = p.w().Width("00 h 00 min", type);
+    for (size_t i = 0; i < shown; ++i) valueW = std::max(valueW, p.w().Width(DurationText(r.exerciseMs[i].ms), type));
     const double barW = std::max(t, a.w - nameW - valueW - t * 0.6);
     // Takes the first entry as the longest, so exerciseMs must come sorted with the longest time
     // first; otherwise a bar would grow past barW into the space for the durations.
@@ -262,6 +309,23 @@
     if (shown < r.exerciseMs.size())
         p.w().Show(ReportText("more", {Number(int64_t(r.exerciseMs.size() - shown))}), a.x, a.y + shown * row + row * 0.5 + type * 0.36,
                    type, kFaint);
+}
+
+// A trend in words for the legend. Where the whole line would not fit the width even in the
+// smallest type, the exercise's name is cut, so that the figures stay.
+std::string TrendText(PageWriter& w, const ExerciseTrend& trend, double width, double size) {
+    // Needs at least one run in the trend. With exactly one, first and last are the same run.
+    const RunAccuracy &first = trend.runs.front(), &last = trend.runs.back();
+    auto line = [&](const std::string& name) {
+        return ReportText("trend_line", {name, PercentText(first.right, first.asked), PercentText(last.right, last.asked),
+                                         Number(int64_t(trend.runs.size()))});
+    };
+    const std::string name = ExerciseName(trend.exercise), whole = line(name);
+    const double least = size * kLeastShrink;
+    const double over = w.Width(whole, least) - width;
+    if (over <= 0) return whole;
+    // The name gives up what the line has too much.
+    return line(Shortened(w, name, w.Width(name, least) - over, least));
 }
 
 void DrawTrend(Page& p, const Area& area, const ChildReport& r) {
@@ -323,11 +387,9 @@
         // The legend says in numbers what the line shows: first and last of the runs drawn.
         double ly = plotBottom + t * 1.6 + s * legendRow;
         Mark(p.cr(), s, a.x + t * 0.5, ly + legendRow * 0.5, t * 0.34, kSeries[s]);
-        // Needs at least one run in the trend. With exactly one, first and last are the same run.
-        const RunAccuracy &first = trend.runs.front(), &last = trend.runs.back();
-        p.w().Show(ReportText("trend_line", {ExerciseName(trend.exercise), PercentText(first.right, first.asked),
-                                             PercentText(last.right, last.asked), Number(int64_t(n))}),
-                   a.x + t * 1.3, ly + legendRow * 0.5 + legendType * 0.36, legendType, kText);
+        const double legendW = a.w - t * 1.3;
+        ShowWithin(p.w(), TrendText(p.w(), trend, legendW, legendType), a.x + t * 1.3,
+                   ly + legendRow * 0.5 + legendType * 0.36, legendW, legendType, kText);
     }
     if (int(r.trends.size()) > series)
         p.w().Show(ReportText("more", {Number(int64_t(r.trends.size()) - series)}), a.x + t * 1.3,
@@ -356,7 +418,6 @@
         return;
     }
     // Below the grid: the weakest and the slowest facts in words.
-    const double noteType = t * 0.84;
     std::vector<std::pair<int, int>> weakest;  // row, column
     std::vector<std::pair<int, int>> slow;
     for (int row = 0; row < g.rows.cells; ++row)
@@ -394,7 +455,11 @@
     if (!slowText.empty()) notes += (notes.empty() ? "" : "\n") + ReportText("slowest", {slowText});
     // Measured with the same text, width and type as the drawing at the end, so the height set
     // aside is the height used. The extra 0.4 t covers the 0.3 t gap above the notes.
-    double notesH = notes.empty() ? 0 : p.w().WrappedHeight(notes, a.w, noteType) + t * 0.4;
+    auto notesHeight = [&](double type) { return notes.empty() ? 0 : p.w().WrappedHeight(notes, a.w, type) + t * 0.4; };
+    // Each line of the notes makes the cells smaller, so notes that would fill more than their
+    // share of the height get a smaller type.
+    const double noteType = TypeToFit(t * 0.84, a.h * kGridNotesShare, notesHeight);
+    const double notesH = notesHeight(noteType);
 
     // One more each way for the row and column of axis labels.
     const int across = g.columns.cells + 1, down = g.rows.cells + 1;
@@ -439,24 +504,45 @@
     if (!notes.empty()) p.w().ShowWrapped(notes, a.x, a.y + down * cell + t * 0.3, a.w, noteType, kText);
 }
 
+// The height of one or more items of advice in a type, set as DrawPractise sets them: to the right
+// of their numbers, with a gap between the items but none after the last.
+double AdviceHeight(PageWriter& w, const std::vector<std::string>& advice, double width, double type) {
+    double height = 0;
+    for (const std::string& text : advice)
+        height += w.WrappedHeight(text, width - type * kAdviceIndent, type) + type * kAdviceGap;
+    return height - type * kAdviceGap;
+}
+
 void DrawPractise(Page& p, const Area& area, const ChildReport& r) {
     double t = p.t();
     Area a = p.Heading(area, ReportText("next"));
-    double type = t * 1.02;
+    const double fullType = t * 1.02;
     if (r.practise.empty()) {
-        p.w().ShowWrapped(ReportText("next_none"), a.x, a.y, a.w, type, kText);
+        const std::string none = ReportText("next_none");
+        const double type = TypeToFit(fullType, a.h, [&](double size) { return p.w().WrappedHeight(none, a.w, size); });
+        p.w().ShowWrapped(none, a.x, a.y, a.w, type, kText);
         return;
     }
+    std::vector<std::string> advice;
+    for (const PractiseItem& item : r.practise) advice.push_back(PractiseText(item));
+    // One type for all the items, chosen so that together they stay within the area.
+    const double type = TypeToFit(fullType, a.h, [&](double size) { return AdviceHeight(p.w(), advice, a.w, size); });
+    const double indent = type * kAdviceIndent;
     double y = a.y;
-    for (size_t i = 0; i < r.practise.size(); ++i) {
-        p.w().ShowWrapped(Number(int64_t(i + 1)) + ".", a.x, y, type * 1.4, type, kText, true);
+    for (size_t i = 0; i < advice.size(); ++i) {
+        // When even the smallest type is too large, the later items are left out whole rather than
+        // drawn over the next chart; the weakest come first, so the most useful advice stays. The
+        // 0.01 t keeps a rounding error from dropping an item that fits.
+        const double height = p.w().WrappedHeight(advice[i], a.w - indent, type);
+        if (i > 0 && y + height > a.y + a.h + t * 0.01) break;
+        p.w().ShowWrapped(Number(int64_t(i + 1)) + ".", a.x, y, indent, type, kText, true);
         // The number above is drawn at the same y and does not move it; only the advice, which may
         // wrap to several lines, sets where the next item starts.
-        y += p.w().ShowWrapped(PractiseText(r.practise[i]), a.x + type * 1.4, y, a.w - type * 1.4, type, kText) + type * 0.35;
-    }
-}
-
-void DrawNotes(Page& p, const Area& a, const ChildReport& r) {
+        y += p.w().ShowWrapped(advice[i], a.x + indent, y, a.w - indent, type, kText) + type * kAdviceGap;
+    }
+}
+
+std::string NotesText(const ChildReport& r) {
     std::string notes = ReportText("first_try") + " " + ReportText("legend");
     // The lines from here on appear only when their counts are not zero, so an ordinary report
     // shows just the first paragraph.
@@ -464,7 +550,28 @@
         notes += "\n" + ReportText("left_out", {Number(r.unbelievableAnswerTimes), Number(r.unbelievableRunTimes)});
     if (r.futureRuns) notes += "\n" + ReportText("future", {Number(r.futureRuns)});
     if (r.otherRuns) notes += "\n" + ReportText("other_runs", {Number(r.otherRuns)});
-    p.w().ShowWrapped(notes, a.x, a.y, a.w, p.t() * kSmallType, kFaint);
+    return notes;
+}
+
+// The notes ready to be drawn: their text, its type, and the height to set aside for them.
+struct Notes {
+    std::string text;
+    double type, height;
+};
+
+Notes FitNotes(Page& p, double width, const ChildReport& r) {
+    const double t = p.t();
+    const std::string text = NotesText(r);
+    auto heightAt = [&](double size) { return p.w().WrappedHeight(text, width, size); };
+    const double type = TypeToFit(t * kSmallType, t * kNotesFullLines, heightAt);
+    // Short notes still get the usual height, so that they leave the charts where they are; long
+    // ones get all they need, so that their last line is not cut off at the foot of the box.
+    return {text, type, std::max(t * kNotesLines, heightAt(type))};
+}
+
+// The area must have the width the notes were fitted to.
+void DrawNotes(Page& p, const Area& a, const Notes& notes) {
+    p.w().ShowWrapped(notes.text, a.x, a.y, a.w, notes.type, kFaint);
 }
 
 void DrawEmpty(Page& p, const ChildReport& r) {
@@ -472,13 +579,16 @@
     double t = p.t();
     std::string name = ChildDisplayName(r.child);
     double width = b.w * 0.7, x = b.x + (b.w - width) / 2;
-    std::string text = ReportText("empty_text", {name});
-    double textH = p.w().WrappedHeight(text, width, t * 1.3);
-    // Centres title and text as one block: 4 t for the title, in type of 2 t, and the measured
-    // height of the text. The text must be drawn with the width and type it was measured with.
-    double top = b.y + (b.h - textH - t * 4) / 2;
-    p.w().ShowWrapped(ReportText("empty_title", {name}), x, top, width, t * 2, kText, true, Align::Center);
-    p.w().ShowWrapped(text, x, top + t * 4, width, t * 1.3, kText, false, Align::Center);
+    const std::string title = ReportText("empty_title", {name}), text = ReportText("empty_text", {name});
+    const double textH = p.w().WrappedHeight(text, width, t * 1.3);
+    // 4 t hold a title of one line, in type of 2 t, and the space under it. A long name can wrap
+    // the title to more lines, which then push the text down.
+    const double titleH = std::max(t * 4, p.w().WrappedHeight(title, width, t * 2, true) + t * 0.8);
+    // Centres title and text as one block. Both must be drawn with the width and type they were
+    // measured with.
+    double top = b.y + (b.h - textH - titleH) / 2;
+    p.w().ShowWrapped(title, x, top, width, t * 2, kText, true, Align::Center);
+    p.w().ShowWrapped(text, x, top + titleH, width, t * 1.3, kText, false, Align::Center);
 }
 
 }  // namespace
@@ -529,9 +639,11 @@
         cairo_restore(cr);
         return;
     }
-    const double bodyTop = b.y + header.h + gap, notesH = t * kNotesLines;
-    // In the across layout with the height deciding t, this is 44 - 5.3 - 0.9 - 4.2 - 0.9 = 32.7
-    // t, or about 535 of 720 pixels.
+    // Fitted before the body is shared out, because long notes take their height from it.
+    const Notes notes = FitNotes(p, b.w, report);
+    const double bodyTop = b.y + header.h + gap, notesH = notes.height;
+    // In the across layout with the height deciding t and notes of the usual height, this is
+    // 44 - 5.3 - 0.9 - 4.2 - 0.9 = 32.7 t, or about 535 of 720 pixels.
     const double bodyH = b.h - header.h - gap - notesH - gap;
     // Gives the top of a part from the summed shares above it. In each column the shares add up to
     // 1, here 0.3 + 0.27 + 0.43, so changing one share means moving the starts of the parts below
@@ -559,7 +671,7 @@
         DrawGrid(p, {b.x + halfW + gap * 1.5, part(bodyTop, 0.64, bodyH), halfW, bodyH * 0.36}, report.sums, sumsTitle, " + ");
     }
     // Placed from the foot of the box upwards, in the height that bodyH left free.
-    DrawNotes(p, {b.x, b.y + b.h - notesH, b.w, notesH}, report);
+    DrawNotes(p, {b.x, b.y + b.h - notesH, b.w, notesH}, notes);
     cairo_restore(cr);
 }
 
